The walk and bounded-read tests check which links are refused, but not what the caller is told about them. The callbacks in the link tests ignore the reported target, so a refusal naming the wrong place would still pass. Directories that cannot be listed, project searches with caller-given link bounds, and passing on a refused read have no coverage here. Please have the tests pin the place reported with a refused link, the error for an unlistable directory, and when a refused read is reported. Users rely on these reports to understand why files are missing.

The two link tests on the walk hand `link_bounds` a callback whose second parameter has no name. It records the link, relative to the tree, and drops the place the link leads to. `LinkBounds::refused` carries both values because a message such as "this link was not followed" is of little use without the target. As the tests stand, the walk could report an empty path or the link itself as the target, and both tests would stay green.

The swapped-link test suffers most from this. Its point is that `ws/m/in` points at `../shared` when the tree is laid out and is replaced by a link to `elsewhere` just before the walk opens it. The present check expects `refused` to hold only `ws/m/in`. That string is the same whether the walk judged the handle it opened or reported a target it had resolved earlier. With the place included, the expected text becomes `ws/m/in -> elsewhere`, and a report based on the old target would read `ws/m/in -> ws/shared` and fail.

I want one helper for this, `collect_refused`, which returns a callback that appends each refusal as `link -> place`. The link is made relative to the tree root as given, and the place relative to the canonical tree root. The two bases differ on purpose: the walk reports a link under the path it walked, while the target is a resolved path. If the temporary directory is itself reached through a link, a single base would turn the target into a chain of `..` components.

The table-driven link test needs a different check, because some of its links leave the tree altogether. `ws/m/root` leads to `/`, and `ws/m/out_up` leads to the parent of the scratch directory, so a relative form would depend on where temporary files live. There I keep the recorded link as it is and compare the target with `fs::canonical(link)` inside the callback. For `ws/m/out_up` the present callback receives the target and discards it. The new one requires it to be the resolved parent directory. The tables of expected links stay as they are.

Project discovery gets its own test for the overload of `find_project_roots` that takes bounds from its caller. The tree has a project in `ws/p`, and two links in `ws` lead to `shared` and `elsewhere`, each holding a project. The single-argument form should find only `ws/p`, since it keeps to links that stay within its start. With bounds of `ws` and `shared`, the search should also find `ws/shared/q` and report `ws/out -> elsewhere`. With all three folders in the bounds, it should find three roots and refuse nothing.

I compare sorted lists in that test. The header promises only that a root comes before the roots inside it, and the order of siblings follows the directory listing. None of these projects is nested in another, so sorting loses nothing the test means to check. The list of refusals is sorted for the same reason.

Failures to list a directory are the second kind of report. `walk_tree` takes a `failed` callback, and a `WalkError` holds a kind, a directory and an error code. The new test makes `ws/locked` unreadable with mode 0 and puts ordinary directories, `ws/a` and `ws/z`, beside it. One failure should arrive, of kind `Listing`, naming `ws/locked` with permission denied, and the files in `a` and `z` should still be visited.

Root is the awkward case, because it normally reads a directory of mode 0. The test therefore asks `::geteuid()`: as root it expects `locked/y.sql` among the files and no failure at all. I prefer this to skipping the test, since the rest of it still means something for root. The mode goes back to 0700 straight after the walk, before any assertion can leave the test early, so the scratch tree can be removed.

I collect regular files only in that test. Whether the walk visits the unreadable directory itself before it finds that it cannot list it is not something the header settles, and I do not want to fix an accident of the implementation. The same tree also holds a link out of the bounds. It should appear in the refusals and not among the failures, so the size check on `failures` also keeps the two channels apart.

For reads, the header says that a read refused for lying outside is told to no one, and that `tell_if_outside` passes it to the bounds' callback. The new test pins both halves. After `read_file_bytes` fails, the list of refusals must still be empty. Only the call to `tell_if_outside` may fill it, and its return value must agree with whether anything was told.

Three names cover the distinction. `out.sql` leads to `elsewhere/e.sql`, so the call should return true and record `ws/out.sql -> elsewhere/e.sql`. `dir.sql` is a directory and `none.sql` does not exist. Both fail for reasons unrelated to the bounds, so the call should return false and record nothing. Without those two, an implementation that reported every failed read as a link not followed would pass.

The test for single paths asks only `leads_within`, which gives a yes or no. `leads_outside` answers the same question and also gives the place, so I ask it about the same table. It must return a place exactly when the path is not within the bounds, and that place must lie under the canonical `elsewhere`. For `ws/m/out/a.py`, the present check sees only false, while the new lines also require a path below `elsewhere`. For `ws/m/a.py`, no place may come back.

I check containment there rather than full equality, because `a.py` and `gone` do not exist, and how the missing tail is spelt matters less than where the link led. Exact equality is still worth having once, so I add it for `ws/m/out` itself, which does exist. Once `elsewhere` is added through `with_folder`, the same link should give no place at all.

Only tests change, and no present check is loosened: the visited lists stay, and the refusal in the swapped-link test becomes stricter. The expectations rest on the contracts stated in the headers, chiefly that a target is reported in resolved form. I still have to run the suite both as root and as an ordinary user, because the unreadable directory takes a different branch in each.

@@ -79,6 +79,51 @@
   ::chmod((t / "ws/locked").c_str(), 0700);
 }
 
+// Collects the links some bounds refuse into `out`, each told with where it really leads, both
+// below the tree: "ws/out -> elsewhere".
+std::function<void(const fs::path&, const fs::path&)> collect_refused(
+    const test_support::TempTree& t, std::vector<std::string>& out) {
+  return [&t, &out](const fs::path& link, const fs::path& target) {
+    out.push_back(link.lexically_relative(t.root()).string() + " -> " +
+                  target.lexically_relative(fs::canonical(t.root())).string());
+  };
+}
+
+// By itself a search follows only links that stay below its start; bounds given by the caller open
+// further folders to it, and each link they refuse is told with where it leads.
+TEST(ProjectDiscovery, RootsBehindLinksAreFoundWithinTheGivenBounds) {
+  test_support::TempTree t;
+  t.file("ws/p/quilm.yml");
+  t.file("shared/q/quilm.yml");
+  t.file("elsewhere/r/quilm.yml");
+  t.link("ws/shared", "../shared");
+  t.link("ws/out", "../elsewhere");
+  EXPECT_EQ(relative(t, find_project_roots(t / "ws")), std::vector<std::string>{"ws/p"});
+  struct Case {
+    const char* name;
+    std::vector<std::string> bounds;   // below the tree
+    std::vector<std::string> roots;    // below the tree
+    std::vector<std::string> refused;  // as collect_refused words them
+  };
+  const Case cases[] = {
+      {"the start alone", {"ws"}, {"ws/p"}, {"ws/out -> elsewhere", "ws/shared -> shared"}},
+      {"a second folder", {"ws", "shared"}, {"ws/p", "ws/shared/q"}, {"ws/out -> elsewhere"}},
+      {"all three", {"ws", "shared", "elsewhere"}, {"ws/out/r", "ws/p", "ws/shared/q"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<fs::path> folders;
+    for (const std::string& bound : c.bounds) folders.push_back(t / bound);
+    std::vector<std::string> refused;
+    const LinkBounds bounds = link_bounds(folders, collect_refused(t, refused));
+    std::vector<std::string> roots = relative(t, find_project_roots(t / "ws", bounds));
+    std::sort(roots.begin(), roots.end());
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(roots, c.roots);
+    EXPECT_EQ(refused, c.refused);
+  }
+}
+
 TEST(ProjectDiscovery, EnclosingAndOwningRoots) {
   test_support::TempTree t;
   t.file("w/a/quilm.yml");
@@ -183,6 +228,41 @@
   }
 }
 
+
+// A directory that cannot be listed is told with its path and the system's error, and the walk goes
+// on beside it. A link out of the bounds is told to the bounds and is no failure.
+TEST(DirectoryWalk, ADirectoryThatCannotBeListedIsToldAndTheWalkGoesOn) {
+  test_support::TempTree t;
+  t.file("ws/a/x.sql");
+  t.file("ws/locked/y.sql");
+  t.file("ws/z/z.sql");
+  t.file("elsewhere/e.sql");
+  t.link("ws/out", "../elsewhere");
+  ::chmod((t / "ws/locked").c_str(), 0);  // unreadable unless the tests run as root
+  std::vector<std::string> refused;
+  const LinkBounds bounds = link_bounds({t / "ws"}, collect_refused(t, refused));
+  WalkedDirectories walked;
+  walked.links = &bounds;
+  std::vector<std::string> files;
+  std::vector<WalkError> failures;
+  walk_tree(t / "ws", [&](const WalkEntry& entry) {
+    if (entry.is_file) files.push_back(entry.path.lexically_relative(t / "ws").string());
+    return true;
+  }, [&](const WalkError& failure) { failures.push_back(failure); }, walked);
+  ::chmod((t / "ws/locked").c_str(), 0700);
+  std::sort(files.begin(), files.end());
+  const bool as_root = ::geteuid() == 0;
+  std::vector<std::string> want{"a/x.sql", "z/z.sql"};
+  if (as_root) want.insert(want.begin() + 1, "locked/y.sql");
+  EXPECT_EQ(files, want);
+  EXPECT_EQ(refused, std::vector<std::string>{"ws/out -> elsewhere"});
+  EXPECT_EQ(failures.size(), as_root ? 0u : 1u);
+  for (const WalkError& failure : failures) {
+    EXPECT_TRUE(failure.kind == WalkError::Kind::Listing);
+    EXPECT_EQ(failure.directory, t / "ws/locked");
+    EXPECT_TRUE(failure.error == std::errc::permission_denied) << failure.error.message();
+  }
+}
 
 // A directory link is followed only where it leads into one of the folders the walk is bounded
 // to; one leading elsewhere is passed over and told once. A link to an ancestor inside the folders
@@ -224,9 +304,11 @@
     std::vector<fs::path> folders;
     for (const std::string& bound : c.bounds) folders.push_back(t / bound);
     std::vector<std::string> refused;
-    const LinkBounds bounds = link_bounds(folders, [&](const fs::path& link, const fs::path&) {
+    const auto refuse = [&](const fs::path& link, const fs::path& target) {
       refused.push_back(link.lexically_relative(t.root()).string());
-    });
+      EXPECT_EQ(target, fs::canonical(link)) << link;  // some lead out of the tree altogether
+    };
+    const LinkBounds bounds = link_bounds(folders, refuse);
     WalkedDirectories walked;
     if (!c.bounds.empty()) walked.links = &bounds;
     std::vector<std::string> visited;
@@ -254,9 +336,7 @@
   t.file("elsewhere/e.sql");
   t.link("ws/m/in", "../shared");
   std::vector<std::string> refused;
-  const LinkBounds bounds = link_bounds({t / "ws"}, [&](const fs::path& link, const fs::path&) {
-    refused.push_back(link.lexically_relative(t.root()).string());
-  });
+  const LinkBounds bounds = link_bounds({t / "ws"}, collect_refused(t, refused));
   WalkedDirectories walked;
   walked.links = &bounds;
   walked.before_open = [&](const fs::path& dir) {
@@ -271,7 +351,7 @@
   }, nullptr, walked, nullptr);
   std::sort(visited.begin(), visited.end());
   EXPECT_EQ(visited, (std::vector<std::string>{".", "a.sql"}));
-  EXPECT_EQ(refused, std::vector<std::string>{"ws/m/in"});
+  EXPECT_EQ(refused, std::vector<std::string>{"ws/m/in -> elsewhere"});  // not the old target
 }
 
 // A directory on a pseudo file system (here one the seam says is procfs) is not entered, nor
@@ -328,6 +408,35 @@
   EXPECT_EQ(read_file_bytes(t / "ws/out.sql").value(), "outside");  // without bounds: read
 }
 
+// A read refused for lying outside the bounds tells no one by itself: its reader passes the error
+// on. An error of any other kind is not told as a link refused.
+TEST(BoundedRead, ARefusedReadIsToldWhenItsReaderPassesItOn) {
+  test_support::TempTree t;
+  t.file("elsewhere/e.sql", "outside");
+  t.link("ws/out.sql", "../elsewhere/e.sql");
+  t.dir("ws/dir.sql");
+  std::vector<std::string> refused;
+  const LinkBounds bounds = link_bounds({t / "ws"}, collect_refused(t, refused));
+  const struct {
+    const char* name;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"out.sql", {"ws/out.sql -> elsewhere/e.sql"}},
+      {"dir.sql", {}},
+      {"none.sql", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refused.clear();
+    const fs::path path = t / "ws" / c.name;
+    auto read = read_file_bytes(path, &bounds);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(tell_if_outside(bounds, path, read.error()), !c.told.empty());
+    EXPECT_EQ(refused, c.told);
+  }
+}
+
 // Only a regular file is opened, and only once it is judged: a FIFO, a link to a device, a
 // directory and a link out of the bounds are refused without being opened (an inotify watch on the
 // FIFO sees no open; the regular file beside it, read the same way, is seen opened).
@@ -515,8 +624,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(leads_within(bounds, t / c.path), c.within);
-  }
+    const std::optional<fs::path> place = leads_outside(bounds, t / c.path);
+    EXPECT_EQ(place.has_value(), !c.within);
+    if (place) {
+      EXPECT_TRUE(is_under(*place, fs::canonical(t / "elsewhere"))) << *place;
+    }
+  }
+  EXPECT_EQ(leads_outside(bounds, t / "ws/m/out"), fs::canonical(t / "elsewhere"));
   EXPECT_TRUE(leads_within(with_folder(bounds, t / "elsewhere"), t / "ws/m/out/a.py"));
+  EXPECT_EQ(leads_outside(with_folder(bounds, t / "elsewhere"), t / "ws/m/out"), std::nullopt);
   // A folder inside by name, reached through the link out, is judged like the link.
   EXPECT_FALSE(leads_within(with_folder(bounds, t / "ws/m/out"), t / "ws/m/out/a.py"));
   EXPECT_FALSE(leads_within(with_folder(bounds, t / "ws/m/out/gone"), t / "ws/m/out/a.py"));
